Reading a whole archive entry into memory reports failure through its return value but delivers the bytes through a caller's buffer, which can be left partly filled. Make a link's target available only once the read has succeeded, with the same refusals and messages as today, so it cannot be mistaken for complete data.

In writeLink() an empty QByteArray named target is declared first, readAll() fills it by reference, and the returned std::optional<QString> says whether to trust it. The signature is thus reversed: the function named for reading returns the problem, and the data comes back through the into parameter. Since the lambda appends chunk by chunk, a read that fails after some data has passed leaves a partial target in the caller's variable. writeLink() returns at once in that case, so nothing goes wrong today, but that safety rests on the order of statements at the call.

I want readAll() to return a std::variant<QByteArray, QString> that holds either the data or the problem. The file already uses std::variant and std::optional, so this needs no new type. Moving the buffer into a member would keep the same split between data and status, and returning std::optional<QByteArray> would lose the reason for the failure. Inside readAll() I keep the call to readChunks() and its appending lambda. The comment about holding at most entry.size bytes therefore still applies.

Take a link whose data is the eight bytes "../lib/x". At present readAll() returns std::nullopt and target holds those bytes; afterwards the variant holds the same QByteArray and target is a const reference to it. If reading instead fails after "../l" has been appended, target now holds those four bytes next to the problem. Afterwards the partial buffer ends with readAll(), and the variant carries just the QString, which writeLink() passes on as before.

The two alternatives are distinct types, so std::get_if<QString> and std::get<QByteArray> are unambiguous. The reference is safe because contents lives until writeLink() returns, and the zero-byte check works on a const QByteArray. Callers of unpackReleaseArchive() still receive an optional problem text, so the existing tests should pass unchanged. Useful cases to pin down are a valid relative link that keeps its exact target and a link entry with damaged data that is still refused with its reason.

@@ -473,9 +473,10 @@
 
     std::optional<QString> writeLink(const Entry &entry, int parentFd, const QByteArray &leaf)
     {
-        QByteArray target;
-        if (std::optional<QString> problem = readAll(entry, target))
-            return problem;
+        const std::variant<QByteArray, QString> contents = readAll(entry);
+        if (const auto *problem = std::get_if<QString>(&contents))
+            return *problem;
+        const QByteArray &target = std::get<QByteArray>(contents);
         // symlinkat() stops reading at a zero byte, so the link made would be shorter than the
         // target checked here.
         if (target.contains('\0'))
@@ -543,12 +544,18 @@
 
     // Collects the whole entry in memory, at most `entry.size` bytes, because readChunks() checks
     // the count before it passes data on.
-    std::optional<QString> readAll(const Entry &entry, QByteArray &into)
-    {
-        return readChunks(entry, [&](const char *data, std::size_t size) -> std::optional<QString> {
-            into.append(data, static_cast<qsizetype>(size));
-            return std::nullopt;
-        });
+    // Gives the data, or the problem that ended the reading.
+    std::variant<QByteArray, QString> readAll(const Entry &entry)
+    {
+        QByteArray contents;
+        const std::optional<QString> problem
+            = readChunks(entry, [&](const char *data, std::size_t size) -> std::optional<QString> {
+                  contents.append(data, static_cast<qsizetype>(size));
+                  return std::nullopt;
+              });
+        if (problem)
+            return *problem;
+        return contents;
     }
 
     // Hands the unpacked data to `sink` chunk by chunk; a problem returned by the sink ends the
